The reader tests count the entries of the WordPerfect function table but hardly look at what the entries hold. An entry whose code number names no code still passes the count, and most function bytes never go through the reader at all, so a byte could be read against its own rule unnoticed.

Please run each byte whose rule is simple (characters, bytes without an entry, single codes, and plain decimal, hex and halved lists) through the reader, with the lists also left open at the end of the input. Show MG6 outside other merge text too. A failure should name the byte.

The direct table check today is a count. The loop puts every byte into one of three totals, text, hex or entries, and the totals are compared at the end. After that, the rule itself is checked for just two bytes, 0xD1 and 0xE0. So the count tells me whether an entry was lost or added, but it says almost nothing about what an entry contains.

Two kinds of mistake get through. The first is an entry whose code number is not a real code: it has a rule other than WP3R_NO_ENTRY, so entries++ runs and the total is still right. The second is a reader that does not do what the rule says for some byte, for example one that leaves the closing byte of a list in the input. The document rows would catch that for the bytes they use, but a row exists only where somebody wrote one.

The first mistake is cheap to catch inside the loop that already visits every byte. codeName returns "~~~" for a number that is not a code, so an entry can be compared against that string. Two rules have to be excepted. The hyphen, 0xA9, is written as "-" and has no code, and a header chooses between HF1, HF2 and HFD from its definition, so I do not want to rely on the number stored in either entry.

For the second mistake the reader has to run. I could write a further document row for every entry, but the loop's own arithmetic gives 101 entries, and such rows would mostly repeat one another with a different byte. The rule already describes what a simple function looks like, so a document and its expected output can be built from the table. That is what byteCase does for one byte.

Building the expectation from the table has a limit that I should be clear about. If an entry holds the wrong real code, or a wrong simple rule, the expected output is wrong in the same way and the check passes. What the sweep proves is that the reader and the table agree, while the rows that spell out names remain the proof that the table itself is right. The two kinds of check complement each other, so I keep all the rows.

Take 0xC0 as an input, a decimal list that becomes RSM. Under the present table check it adds one to entries and nothing more is asked of it there. In the sweep its document is C0 FF 01 C0 followed by "x", and the expected body is the RSM code with the parameters "255" and "1", then "x". The two values differ in length and size, so swapped or lost parameters show.

Take 0x8E as a second input, a byte that the comment beside the totals lists as having no entry. At present it adds one to hex. In the sweep the document is that byte followed by "x", and the expected body is a HEX code carrying "8E", then "x". A character such as "A" also has the rule WP3R_NO_ENTRY, but it must come out as itself, so byteCase separates the range 0x20 to 0x7F from the other bytes without an entry.

The trailing "x" is there for a reason. Without it, a closing byte that was wrongly left in the input could open a second function, and I would depend on how that looks at the end of the input. With the letter, the output must return to plain text straight after the code. It also shows that a byte from the range starting at 0xE1, which finds no closing byte, does not swallow what follows it.

Halved lists need values that show the rounding. I use 9 and 3, which give 4 and 1, so the remainder is dropped in both cases. A reader that rounded up would give 5 and 2. For hex lists the same bytes as in the decimal case become "FF" and "01", so mixing up the two notations is visible at once.

The reader is documented to close an open function when the input ends, so the list documents serve a second time without their closing byte. byteCase therefore returns the document unclosed, with a flag saying whether the byte must stand again. The test of open lists uses the document as it is and expects the same code, with no "x" after it. I put 255 first and 1 last in decimal and hex lists, so that this test is about the end of the input and not about a final byte 0xFF.

Some rules do not fit this scheme: merge text, the hyphen, super- and subscripts, SFL, headers, footnotes and LRT. Their syntax is particular to them, and imitating it in a generator would amount to a second reader inside the test. byteCase returns an empty document for them and the sweep passes over them. I do not assert how many bytes are passed over, because more than one byte may share a rule and the totals already guard the number of entries.

Since those rules rest on hand-written rows, I looked for a gap there that is worth filling. MG6 occurs only nested inside MG9, so nothing shows that it works when it stands directly in body text. One more row places MG6 and MG3 next to each other and ends with a letter. It pins down that each text closes on its own byte and that the next function starts cleanly.

Failures have to be readable, because a loop over 256 bytes is useless if it only reports a mismatch. Each check prints the byte through shown, which gives for instance <C0>, and the outputs are compared through shown as well. I compare the whole output with readerOpening() plus the body instead of cutting the opening codes off, so a short output is reported as a mismatch and there is no substr that could throw.

The exit code is asserted with ASSERT_EQ, so a run that fails stops the test at that byte, while a wrong body is an EXPECT_EQ and lets the loop go on to the others. Every run overwrites the same two files in the test's temporary folder, which the opening comment already describes for runs within one test. That comment also says what the table check is for, so it has to mention that the simple entries now go through the reader too.

@@ -3,8 +3,10 @@
  * codes spelled out by the helpers. Each sequence goes into DOC.WP, the module runs in-process,
  * and QVL99INT.TMP is read back; the fixed opening codes are checked and cut off before the rest
  * is compared. The function table is also checked directly, byte by byte, so that a lost or added
- * entry shows even if no document uses it. Runs within one test share the same folder and file
- * names, so a later run overwrites what an earlier one left.
+ * entry shows even if no document uses it. Bytes with a simple rule are also run through the
+ * reader, each in a short document built from its table entry, so that the reader and the table
+ * have to agree. Runs within one test share the same folder and file names, so a later run
+ * overwrites what an earlier one left.
  */
 #include "modules/wp3read/functions.h"
 #include "wp3_support.h"
@@ -14,6 +16,17 @@
 namespace {
 
 class Wp3Read : public Wp3Folder {};
+
+// The HEX code that carries one byte.
+std::string hexCode(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return codeRaw("HEX", {digits[byte >> 4], digits[byte & 15]});
+}
+
+// The code that the function table names for a byte, with the given parameters.
+std::string entryCode(int byte, std::initializer_list<std::string> parameters = {}) {
+  return code(codeName(wp3rFunctions[byte].code), parameters);
+}
 
 // Fits headers with the margins 0A 4A, and those that give none and get 10 and 74 by default. The
 // caller passes the second byte already halved: 06 in the document is "3" here, 08 is "4".
@@ -28,6 +41,36 @@
   std::string document;
   std::string expected;
 };
+
+// A document made from the table entry of one byte, and what the reader must make of it.
+struct ByteCase {
+  // Without the closing byte; empty when the rule is too particular to be built from the table.
+  std::string document;
+  std::string expected;
+  // Whether the byte has to stand once more to end its parameters.
+  bool closes;
+};
+
+// The expectation comes from the table too, so this shows that the reader follows the table, not
+// that the table names the right code; the rows of DocumentsBecomeCodes spell the names out.
+ByteCase byteCase(int byte) {
+  const std::string self = bytes({byte});
+  switch (wp3rFunctions[byte].rule) {
+    case WP3R_NO_ENTRY:
+      return {self, byte >= 0x20 && byte <= 0x7F ? self : hexCode(byte), false};
+    case WP3R_SINGLE:
+      return {self, entryCode(byte), false};
+    case WP3R_DECIMAL:
+      return {bytes({byte, 255, 1}), entryCode(byte, {"255", "1"}), true};
+    case WP3R_HEX:
+      return {bytes({byte, 255, 1}), entryCode(byte, {"FF", "01"}), true};
+    case WP3R_HALVED:
+      // Odd values, so that the dropped remainder shows.
+      return {bytes({byte, 9, 3}), entryCode(byte, {"4", "1"}), true};
+    default:
+      return {"", "", false};
+  }
+}
 
 // In body text BC or BD raises or lowers just the one item after it, and neighbours of the same
 // kind share a pair of codes: BC 2 BC 3 x gives SPS, "23", EPS, then x. A function or footnote
@@ -86,6 +129,8 @@
        codeRaw("MG3", "a" + code("TAB") + "b\x1f")},
       {"MG9 with nested MG0 and MG6", bytes({0x07, 'x', 0x06, 'n', '^', 0x0F, 'y', 0x0F, 0x07}),
        codeRaw("MG9", "x" + codeRaw("MG0", "n\x1f") + codeRaw("MG6", "y\x1f") + "\x1f")},
+      {"MG6 and MG3 side by side", bytes({0x0F, 'a', 0x0F, 0x10, 'b', 0x10, 'x'}),
+       codeRaw("MG6", "a\x1f") + codeRaw("MG3", "b\x1f") + "x"},
       {"superscript run joined", bytes({0xBC, '2', 0xBC, '3', 'x'}),
        code("SPS") + "23" + code("EPS") + "x"},
       {"subscript run with a nested function, ended by the input", bytes({0xBD, 'a', 0xBD, 0x09}),
@@ -137,6 +182,10 @@
       hex++;
     else
       entries++;
+    // The hyphen is written without a code, and a header chooses its code from its definition.
+    if (rule != WP3R_NO_ENTRY && rule != WP3R_HYPHEN && rule != WP3R_HEADER) {
+      EXPECT_STRNE(codeName(wp3rFunctions[b].code), "~~~") << shown(bytes({b}));
+    }
   }
   EXPECT_EQ(text, 96);
   // 0x00-0x02, 0x04, 0x08, 0x16-0x1F, 0x8E, 0x8F, 0xB1-0xBB, 0xE1-0xFF.
@@ -146,6 +195,29 @@
   EXPECT_EQ(wp3rFunctions[0xD1].rule, WP3R_HEADER);
   // E0 is the last byte with an entry, next to the range from E1 that has none.
   EXPECT_EQ(wp3rFunctions[0xE0].rule, WP3R_LRT);
+}
+
+TEST_F(Wp3Read, SimpleRulesReachTheOutput) {
+  for (int b = 0; b < 256; b++) {
+    const ByteCase c = byteCase(b);
+    if (c.document.empty()) continue;
+    std::string document = c.document;
+    if (c.closes) document += bytes({b});
+    std::string out;
+    // The x shows that the function took its own bytes and nothing after them.
+    ASSERT_EQ(readDocument(document + "x", &out), EXIT_OK) << shown(bytes({b}));
+    EXPECT_EQ(shown(out), shown(readerOpening() + c.expected + "x")) << shown(bytes({b}));
+  }
+}
+
+TEST_F(Wp3Read, ListsLeftOpenEndWithTheInput) {
+  for (int b = 0; b < 256; b++) {
+    const ByteCase c = byteCase(b);
+    if (!c.closes) continue;
+    std::string out;
+    ASSERT_EQ(readDocument(c.document, &out), EXIT_OK) << shown(bytes({b}));
+    EXPECT_EQ(shown(out), shown(readerOpening() + c.expected)) << shown(bytes({b}));
+  }
 }
 
 TEST_F(Wp3Read, DeleteOptionAndOpenFailure) {
